The stress test's parameter automation only ever moves between factory programs 2 and 15, so a longer sanitizer run keeps repeating one patch transition. Let TESSARINE_STRESS_PROGRAM_A and TESSARINE_STRESS_PROGRAM_B choose the pair, reject unusable choices, and report the pair in the summary line.

The comment above `factory` says that automation alternates between the values of two factory programs, so that cables and module types change while the patch stays realistic. The pair is fixed by `programA = 2` and `programB = 15`. A longer run therefore repeats the same transition more often but never tries another one through parameter writes. Someone who suspects a race between two particular module types has to change the source and rebuild.

I read both numbers with `hardening::envNumber`, the helper that already serves the run length and returns its fallback when a variable is unset or is not a number. The fallbacks are 2.0 and 15.0, so an ordinary run keeps today's pair. Rotating through the programs automatically would also widen coverage, but it would change what the normal suite exercises and make a failure harder to tie to one pair. An explicit choice can simply be repeated.

The numbers probably go on to index `factory.values`, which has 128 rows, so a bad one must not get that far. I check the doubles before converting them to `int`, because that conversion is undefined for a NaN or a huge value, and a NaN fails the range comparison anyway. With TESSARINE_STRESS_PROGRAM_A set to 7 and the other variable unset, the present code still uses 2 and 15, while the new code uses 7 and 15. With 128, the present code ignores the variable, while the new code fails the test with a message that gives the variable and its value. Two equal programs are refused as well, since alternating between them would defeat the purpose stated in the comment. A fraction such as 7.5 is truncated to 7.

All of these assertions come before the threads are started, so a failed one returns from the test with nothing to join. The summary has to name the pair too, otherwise the output of two runs with different settings could not be told apart. I put it at the end of the line so that the existing figures keep their order. The checks on the audio output and the counters need no change.

@@ -38,7 +38,16 @@
     // factory programs, so that cables and module types change while the
     // patch stays one that a person could have made.
     const fuzzing::ProgramSnapshot& factory = fuzzing::factoryPrograms();
-    const int programA = 2, programB = 15;
+    // TESSARINE_STRESS_PROGRAM_A and TESSARINE_STRESS_PROGRAM_B choose another
+    // pair (counted from 0), to aim a longer run at other module types.
+    const double chosenA = hardening::envNumber("TESSARINE_STRESS_PROGRAM_A", 2.0);
+    const double chosenB = hardening::envNumber("TESSARINE_STRESS_PROGRAM_B", 15.0);
+    ASSERT_TRUE(chosenA >= 0.0 && chosenA < SynthCore::kNumPrograms)
+        << "TESSARINE_STRESS_PROGRAM_A is " << chosenA << ", not a program number";
+    ASSERT_TRUE(chosenB >= 0.0 && chosenB < SynthCore::kNumPrograms)
+        << "TESSARINE_STRESS_PROGRAM_B is " << chosenB << ", not a program number";
+    const int programA = (int)chosenA, programB = (int)chosenB;
+    ASSERT_NE(programA, programB) << "automation needs two different programs to alternate between";
 
     std::atomic<bool> stop{false};
     std::atomic<bool> audioFailed{false};
@@ -139,7 +148,8 @@
     EXPECT_GT(n.automation.load(), kNumParams);
     EXPECT_GT(n.programs.load(), 0);
     std::printf("stress: %.1f s, 4 threads: %ld audio blocks of 64 frames, %ld automation writes, %ld editor writes, "
-                "%ld keyboard notes, %ld program changes, %ld chunk operations\n",
+                "%ld keyboard notes, %ld program changes, %ld chunk operations, "
+                "automation between programs %d and %d\n",
                 seconds, n.blocks.load(), n.automation.load(), n.editor.load(), n.notes.load(), n.programs.load(),
-                n.chunks.load());
+                n.chunks.load(), programA, programB);
 }
